`TForm1::UpdateScreen` fills the screen table by position alone. Readers look elements up by `Form1Element`, but nothing in the list says which entry belongs to which place. Swapping two entries, or leaving one out, still compiles and silently hands screen readers and tests the wrong element.

Each entry should state the `Form1Element` place it is for and end up there, whatever order the entries are written in. The build should fail when the number of entries differs from the number of places. What the table contains today, and its order, must stay the same.

`UpdateScreen` assigns a braced list of nineteen `ScreenElement` values to `screen_.elements`. The index of each value is simply its position in that list. The readers, however, do not count positions: `ElementOf` indexes the vector with `PlaceOf(element)`, the numeric value of a `Form1Element`. So the list and the enum are two separately maintained orders that must agree, and the list does not mention the enum at all.

The types cannot catch a mistake here, because every entry is a `ScreenElement`. If someone swaps the `infoText` and `pairLine` entries, the code compiles, and `ElementOf(screen, Form1Element::InfoText)` reads index 15 and gets the pair line's caption, bounds and visibility. If someone drops the `forecastButtonFace` entry, every later element moves down by one: the info text lands at index 14 and the link at 17. A lookup of `HomePageLink` then reads index 18 of a vector that holds 18 elements, which is past its end.

I want the place written beside the element. A small `PlacedElement` in the anonymous namespace pairs a `Form1Element` with its `ScreenElement`, and the table becomes a local array of those pairs. A loop then moves each element to `PlaceOf(placed.place)`. With the same swap of the two lines, `InfoText` still goes to index 15 and `PairLine` to 16, because the written order no longer decides anything. I keep the entries in enum order anyway, since that is the easiest order to compare with the enum.

Leaving an entry out needs a check of its own, because the loop would otherwise leave that place holding an empty element. The length of a local array is a constant expression, so a `static_assert` can compare `std::size(table)` with `Form1Element::Count`. Dropping the `forecastButtonFace` entry then gives 18 against 19, and the build stops. The same happens when a new enumerator is added before `Count` without an entry here. `PlaceOf` is an ordinary inline function rather than a `constexpr` one, so the assertion casts `Count` itself.

The count does not prove that the places are distinct. If one entry is copied and its place is not updated, the array still has nineteen entries, one place is written twice and another stays empty. A `switch` over `Form1Element` would reject the duplicate, but it would need a label and a return for every element and a failure path for `Count`, and a forgotten enumerator would only be a warning at best. I prefer the compact table, in which a repeated name is easy to spot in review.

I also considered assigning straight into the vector, one statement per place. That fixes the order but offers nothing to count at compile time. Building the whole array first has another benefit: the captions are copied and the actions are made before any existing element is overwritten, so an exception while the entries are being built leaves the old elements in place.

I size the vector with `resize` and assign into it rather than swapping in a newly built vector. After the first call the size is already right, so `resize` does nothing and the elements keep their addresses. That matters because `ElementOf` returns a reference into this vector, and a caller may hold one while a caption changes. `button` and `link` are still prepared beforehand and moved into their entries. The remaining entries use the same `Painted` and `Input` calls with the same arguments as now, so names, bounds, visibility, actions and control handles are unchanged.

A test should look elements up by their `Form1Element` and check something that identifies them: `ForecastButton` has kind `Button`, `HomePageLink` has kind `Link` with `HomePageAddress` as its value, and each of the four inputs carries its own fixed name. It should also check that the table has `PlaceOf(Form1Element::Count)` elements. Those checks hold with the present list as well, which makes them a fair guard that this rewrite moves nothing.

@@ -1,15 +1,26 @@
 // The table of what is on Form1's screen, written from its items and
-// controls as they stand.
+// controls as they stand, each element at its place in Form1Element.
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "build_settings.h"
 #include "fixed_texts.h"
 #include "main_window/form1.h"
 #include "main_window/form1_layout.h"
+#include "main_window/form1_screen.h"
 #include "runtime/error_guard.h"
 
 namespace texts = FixedTexts;
 
 namespace {
+
+// An element with the place in the table that it is for.
+struct PlacedElement {
+  Form1Element place;
+  ScreenElement element;
+};
 
 ScreenElement Painted(ElementKind kind, const TGraphicItem& item, std::string name = {}) {
   return ScreenElement{kind, std::move(name), {}, {}, item.BoundsRect(), item.Visible(), {}, nullptr};
@@ -45,27 +56,40 @@
   link.action = clickOf(homePageLink);
 
   screen_.window = handle_;
-  screen_.elements = {
-      Painted(ElementKind::Picture, backgroundPicture),
-      Painted(ElementKind::Picture, logoPicture),
-      Painted(ElementKind::Text, titleLabel, titleLabel.Caption()),
-      Painted(ElementKind::Text, subtitleLabel, subtitleLabel.Caption()),
-      Painted(ElementKind::Text, versionLine, versionLine.Caption()),
-      Painted(ElementKind::Text, userCaption, userCaption.Caption()),
-      Painted(ElementKind::Shape, userFrame),
-      Input(userNameField.Handle(), ScaledBox(kUserNameField, dpi_), texts::kUserNameFieldName),
-      Input(userBirthDatePicker.Handle(), ScaledBox(kUserBirthDatePicker, dpi_),
-            texts::kUserBirthDatePickerName),
-      Painted(ElementKind::Text, partnerCaption, partnerCaption.Caption()),
-      Painted(ElementKind::Shape, partnerFrame),
-      Input(partnerNameField.Handle(), ScaledBox(kPartnerNameField, dpi_), texts::kPartnerNameFieldName),
-      Input(partnerBirthDatePicker.Handle(), ScaledBox(kPartnerBirthDatePicker, dpi_),
-            texts::kPartnerBirthDatePickerName),
-      std::move(button),
-      Painted(ElementKind::Picture, forecastButtonFace),
-      Painted(ElementKind::Text, infoText, infoText.Caption()),
-      Painted(ElementKind::Text, pairLine, pairLine.Caption()),
-      Painted(ElementKind::Text, verdictLabel, verdictLabel.Caption()),
-      std::move(link),
+  PlacedElement table[] = {
+      {Form1Element::BackgroundPicture, Painted(ElementKind::Picture, backgroundPicture)},
+      {Form1Element::LogoPicture, Painted(ElementKind::Picture, logoPicture)},
+      {Form1Element::Title, Painted(ElementKind::Text, titleLabel, titleLabel.Caption())},
+      {Form1Element::Subtitle, Painted(ElementKind::Text, subtitleLabel, subtitleLabel.Caption())},
+      {Form1Element::VersionLine, Painted(ElementKind::Text, versionLine, versionLine.Caption())},
+      {Form1Element::UserCaption, Painted(ElementKind::Text, userCaption, userCaption.Caption())},
+      {Form1Element::UserFrame, Painted(ElementKind::Shape, userFrame)},
+      {Form1Element::UserNameField,
+       Input(userNameField.Handle(), ScaledBox(kUserNameField, dpi_), texts::kUserNameFieldName)},
+      {Form1Element::UserBirthDatePicker,
+       Input(userBirthDatePicker.Handle(), ScaledBox(kUserBirthDatePicker, dpi_),
+             texts::kUserBirthDatePickerName)},
+      {Form1Element::PartnerCaption, Painted(ElementKind::Text, partnerCaption, partnerCaption.Caption())},
+      {Form1Element::PartnerFrame, Painted(ElementKind::Shape, partnerFrame)},
+      {Form1Element::PartnerNameField,
+       Input(partnerNameField.Handle(), ScaledBox(kPartnerNameField, dpi_), texts::kPartnerNameFieldName)},
+      {Form1Element::PartnerBirthDatePicker,
+       Input(partnerBirthDatePicker.Handle(), ScaledBox(kPartnerBirthDatePicker, dpi_),
+             texts::kPartnerBirthDatePickerName)},
+      {Form1Element::ForecastButton, std::move(button)},
+      {Form1Element::ForecastButtonFace, Painted(ElementKind::Picture, forecastButtonFace)},
+      {Form1Element::InfoText, Painted(ElementKind::Text, infoText, infoText.Caption())},
+      {Form1Element::PairLine, Painted(ElementKind::Text, pairLine, pairLine.Caption())},
+      {Form1Element::Verdict, Painted(ElementKind::Text, verdictLabel, verdictLabel.Caption())},
+      {Form1Element::HomePageLink, std::move(link)},
   };
+  static_assert(std::size(table) == static_cast<std::size_t>(Form1Element::Count),
+                "Form1's screen table needs one entry for each Form1Element");
+
+  // Written in place, so an element stays where it is from one writing to
+  // the next.
+  screen_.elements.resize(std::size(table));
+  for (PlacedElement& placed : table) {
+    screen_.elements[PlaceOf(placed.place)] = std::move(placed.element);
+  }
 }
